The article-stock tests leave documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases:

- the import list with a short article number, and again after an import
- importing over an article the object already holds
- what the shared article table shows after an import and after deleting the object stocks
- repeated copies of a central article
- VAT rates with an empty start date, and on the days before and after today
- the stock value when the article is not yet being edited
- replacing a main supplier already taken

Existing checks must stay, and the program itself must not change.

The functions under test promise more than the present tests check. The header says that an import may land on the object's own row, that an empty VAT bound is open on either side, and that the shared article table is refreshed after copies and deletes. The lines I am working on check none of these three in full. Since the program already documents the behaviour, I only need tests that pin it down.

I keep the change to cases whose results follow from those descriptions or from checks that already pass. Where a description leaves room for interpretation, I leave the expectation out. For example, the header speaks of a number being cut to ten characters, but a test for that needs a number longer than ten, and the field's size still has to be checked. Padding a short number carries no such risk.

For the import list I add a central article with the number "4" and the description "Eimer". Object 7 then lacks 000001 and 4, so the list has two entries. The second text must be "4", nine spaces and "Eimer". I build the expected text with leftJustified(10), because nine spaces in a literal are easy to miscount when reading.

The same test then imports 000001 and asks for the list again. Only "4" may remain. This connects the two functions that a user of the import dialog probably runs one after the other: an article just taken over must not be offered a second time. The order of the two entries is safe to check, because 000001 comes first both by record ID and by article number.

Importing over an existing article needs its own test. I give object 7 a 000001 of its own, with an old description, a purchase price of 9.0, a quantity of 12, a value of 108 and another location. After the import the row must show "Reiniger", 2.5 and "Keller", while quantity, value and reservation are 0. The article count must stay at 4. If the import appended instead of reusing the row, the count would be 5, and the object would hold the same number twice.

I do not check what happens to a field that only the object's row fills. The header says that the row takes the fields the central article fills, which suggests that others stay. Still, I would rather leave that out than fix a detail that the description only implies.

The refresh of the shared table is checked through a cursor limited to object 7. It counts one record before the import and must count two afterwards, without the test calling refresh() in between. Counting before the import matters, because the cursor has then read its view once and has something that could go stale. The test also moves to 000001 and reads its description through that cursor.

Copying gets a case in the central stock. I place the shared cursor on the central 000001 and copy twice without moving it. The first call must return 000003. Because the shared table is moved onto the copy, the second call copies 000003 and must return 000004. Both copies must be in stock 0 with a quantity of 0, object 7 must have neither number, and the source must keep its 40. This would catch a copy that lands in the wrong stock as well as a number proposal that misses the record just written.

For the delete I again limit the shared cursor to object 7, so the test sees what the form's table sees. After a Yes that view must be empty. I also check that the central 000001 still has its quantity of 40, which a pure record count cannot show. Finally, the import list for object 7 must offer both central articles again. I add this as a separate test so that the existing checks for both answers stay as they are.

The VAT test uses five rates and asks for one day. Rate 15 has an empty end, but no rate has an empty start. With the present rows the answer for today is 11, 14 and 15. I add rate 16, which has an empty start and ends in a year, and rate 17, which has an empty start and ended yesterday. Today's answer then becomes 11, 14, 15 and 16. Rate 17 shows that an empty start does not make a rate valid forever.

The function takes the day as an argument, yet the test passes only today's date. An implementation that ignored the argument and used the current date would still pass. The same seven rows give different answers for the neighbouring days: yesterday must list 11, 12, 15, 16 and 17, and tomorrow 11, 13, 15 and 16. These days also check the inclusive bounds a second time, at the end of rate 12 and the start of rate 13. I considered a separate test with fixed dates, but it would need the row-building lambda moved into the fixture for little gain. Since the test now covers more than today, its name changes to say so, and the comment that counts five rows has to say seven.

The existing stock value test probably starts the edit itself, because it ends with a cancel() and its rounding case needs a changed quantity. That leaves open whether SetArtikelLagerwert starts an edit on its own, as the header promises. The new test uses an article with price 1.25, quantity 8 and a deliberately wrong value of 1. From browse state the call must leave the record in edit with a value of 10, while a separate read still finds 1, because the function must not post. The test then cancels, so no edit stays open.

For the main supplier, the present test ends once supplier 32 is stored. I add that the article is no longer being edited, since the value is described as posted. Then the cursor moves to the first supplier row, and a second call must replace 32 with 31. Article 000002, whose supplier list was empty, must still have no main supplier. I compare that with 0 through toInt(), which holds for a null field too.

Each new test works on rows added for it or on those the fixture sets up, so no test depends on another. The changes stay within the test cases and use only helpers and table calls that are already available, such as FieldText and recordCount().

@@ -88,6 +88,23 @@
     EXPECT_EQ(CentralArticlesMissingIn(8).size(), 2);
 }
 
+// The number fills a column of ten characters in the list text, so the one-character "4" is
+// followed by nine spaces. An article that was imported is not offered again.
+TEST_F(ArticleStock, TheImportListPadsShortNumbersAndDropsImportedArticles) {
+    addArticle(4, 0, u"4"_s, {{u"A_Bezeich1"_s, u"Eimer"_s}});
+    QList<CentralArticleChoice> choices = CentralArticlesMissingIn(7);
+    ASSERT_EQ(choices.size(), 2);
+    EXPECT_EQ(choices[0].artNo, u"000001"_s);
+    EXPECT_EQ(choices[1].artNo, u"4"_s);
+    const QString padded = u"4"_s.leftJustified(10) + u"Eimer"_s;
+    EXPECT_EQ(choices[1].text, padded);
+
+    ImportCentralArticles(7, {u"000001"_s});
+    choices = CentralArticlesMissingIn(7);
+    ASSERT_EQ(choices.size(), 1);
+    EXPECT_EQ(choices[0].artNo, u"4"_s);
+}
+
 TEST_F(ArticleStock, ImportedArticlesStartWithAnEmptyStockOfTheirObject) {
     // 009999 exists in no stock. The import skips it without an error and still copies 000001, so
     // the count goes from 3 to 4.
@@ -115,6 +132,37 @@
     EXPECT_DOUBLE_EQ(article(0, u"000001"_s, u"A_Lagermenge"_s).toDouble(), 40.0);
 }
 
+// Object 7 already holds a 000001 of its own with other values. The import refills that row from
+// the central article instead of adding a second one, so the count stays 4.
+TEST_F(ArticleStock, AnImportOverTheObjectsOwnArticleRefillsItsRow) {
+    addArticle(4, 7, u"000001"_s,
+               {{u"A_Bezeich1"_s, u"Altname"_s},
+                {u"A_EkPreis"_s, 9.0},
+                {u"A_Lagermenge"_s, 12.0},
+                {u"A_Lagerwert"_s, 108.0},
+                {u"A_Vormerkung"_s, 2.0},
+                {u"A_Lagerort"_s, u"Dach"_s}});
+    ImportCentralArticles(7, {u"000001"_s});
+    EXPECT_EQ(articleCount(), 4);
+    EXPECT_EQ(article(7, u"000001"_s, u"A_Bezeich1"_s).toString(), u"Reiniger"_s);
+    EXPECT_DOUBLE_EQ(article(7, u"000001"_s, u"A_EkPreis"_s).toDouble(), 2.5);
+    EXPECT_EQ(article(7, u"000001"_s, u"A_Lagerort"_s).toString(), u"Keller"_s);
+    for (const QString& zero : {u"A_Lagermenge"_s, u"A_Lagerwert"_s, u"A_Vormerkung"_s})
+        EXPECT_DOUBLE_EQ(article(7, u"000001"_s, zero).toDouble(), 0.0) << zero.toStdString();
+}
+
+TEST_F(ArticleStock, TheSharedTableShowsTheImportedArticle) {
+    dm->FilterArtikelByObjId(7);
+    table::Table& shared = this->shared(dm->TabArtikel());
+    ASSERT_EQ(shared.recordCount(), 1);
+    // The import writes through a cursor of its own. The test does not refresh the shared table,
+    // so the second record shows that the import did.
+    ImportCentralArticles(7, {u"000001"_s});
+    EXPECT_EQ(shared.recordCount(), 2);
+    ASSERT_TRUE(shared.locate({u"A_ArtNo"_s}, {u"000001"_s}));
+    EXPECT_EQ(FieldText(shared, u"A_Bezeich1"_s), u"Reiniger"_s);
+}
+
 // A_ID 3 is held, so the import fails on the second number. The error must name 000002. The copy
 // of 000001, made before that failure, must not remain either, so the count stays 3.
 TEST_F(ArticleStock, AnImportThatFailsCopiesNothingAndNamesTheArticle) {
@@ -160,6 +208,25 @@
     EXPECT_DOUBLE_EQ(article(7, u"000004"_s, u"A_Lagermenge"_s).toDouble(), 40.0);
 }
 
+// The second call copies the first copy, because the shared cursor stands on it by then. Both
+// copies stay in the central stock and object 7 gets neither.
+TEST_F(ArticleStock, RepeatedCopiesOfACentralArticleStayCentralAndCountOn) {
+    dm->FilterArtikelByObjId(0);
+    table::Table& shared = this->shared(dm->TabArtikel());
+    ASSERT_TRUE(shared.locate({u"A_ArtNo"_s, u"A_ObjID"_s}, {u"000001"_s, 0}));
+    EXPECT_EQ(CopyArtikelRecord(shared), u"000003"_s);
+    EXPECT_EQ(CopyArtikelRecord(shared), u"000004"_s);
+    EXPECT_EQ(articleCount(), 5);
+    for (const QString& artNo : {u"000003"_s, u"000004"_s}) {
+        SCOPED_TRACE(artNo.toStdString());
+        EXPECT_EQ(article(0, artNo, u"A_Bezeich1"_s).toString(), u"Reiniger"_s);
+        EXPECT_DOUBLE_EQ(article(0, artNo, u"A_EkPreis"_s).toDouble(), 2.5);
+        EXPECT_DOUBLE_EQ(article(0, artNo, u"A_Lagermenge"_s).toDouble(), 0.0);
+        EXPECT_EQ(article(7, artNo, u"A_ID"_s).toString(), u"<kein Satz>"_s);
+    }
+    EXPECT_DOUBLE_EQ(article(0, u"000001"_s, u"A_Lagermenge"_s).toDouble(), 40.0);
+}
+
 TEST_F(ArticleStock, TheNumberProposalSkipsTheNumbersOfEveryStock) {
     addArticle(5, 7, u"000003"_s, {});
     addArticle(6, 0, u"4"_s, {}); // without leading zeros: does not hold 000004
@@ -183,6 +250,20 @@
     EXPECT_EQ(article(7, u"000002"_s, u"A_ID"_s).toString(), u"<kein Satz>"_s);
 }
 
+TEST_F(ArticleStock, DeletingTheObjectStocksEmptiesTheStockShown) {
+    // The shared table shows object 7's stock while it is deleted and must be empty afterwards.
+    dm->FilterArtikelByObjId(7);
+    table::Table& shared = this->shared(dm->TabArtikel());
+    ASSERT_FALSE(shared.isEmpty());
+    presenter.answers = {true};
+    EXPECT_TRUE(DeleteObjectStocks(shared));
+    EXPECT_TRUE(shared.isEmpty());
+    // The central article keeps its values, and the import offers both central articles again.
+    EXPECT_EQ(article(0, u"000001"_s, u"A_Bezeich1"_s).toString(), u"Reiniger"_s);
+    EXPECT_DOUBLE_EQ(article(0, u"000001"_s, u"A_Lagermenge"_s).toDouble(), 40.0);
+    EXPECT_EQ(CentralArticlesMissingIn(7).size(), 2);
+}
+
 TEST_F(ArticleStock, DeletingTheObjectStocksIsAllOrNothing) {
     addArticle(4, 8, u"000003"_s, {});
     // A_ID 4 is object 8's article. Holding it makes the delete throw, and the count of 4 shows
@@ -193,7 +274,7 @@
     EXPECT_EQ(articleCount(), 4);
 }
 
-TEST_F(ArticleStock, TheVatListOffersTheRatesValidToday) {
+TEST_F(ArticleStock, TheVatListOffersTheRatesValidOnTheDay) {
     const QDate today = QDate::currentDate();
     auto rate = [&](int id, int nr, const QVariant& from, const QVariant& to) {
         addRow(u"MwstSatz.DB"_s, {{u"Mwst_ID"_s, 100 + id},
@@ -202,20 +283,31 @@
                                   {u"Mwst_GueltigVon"_s, from},
                                   {u"Mwst_GueltigBis"_s, to}});
     };
-    // All existing rates are deleted first, so only the five rows added below decide the result.
+    // All existing rates are deleted first, so only the seven rows added below decide the result.
     auto t = open(u"MwstSatz.DB"_s);
     while (!t->isEmpty())
         t->deleteRecord();
     // Rate 11 spans today and 12 ended yesterday. 13 starts tomorrow. 14 starts and ends today, so
-    // both bounds count as inclusive. 15 has a null end and is listed as open-ended. The result is
-    // (number, short text) in number order.
+    // both bounds count as inclusive. 15 has a null end and 16 a null start, and each is open on
+    // that side. 17 has a null start too, but ended yesterday. The result is (number, short text)
+    // in number order.
     rate(1, 11, today.addYears(-1), today.addYears(1));
     rate(2, 12, today.addYears(-2), today.addDays(-1));
     rate(3, 13, today.addDays(1), today.addYears(1));
     rate(4, 14, today, today);
     rate(5, 15, today.addYears(-1), QVariant());
-    const QList<std::pair<int, QString>> expected{{11, u"K11"_s}, {14, u"K14"_s}, {15, u"K15"_s}};
+    rate(6, 16, QVariant(), today.addYears(1));
+    rate(7, 17, QVariant(), today.addDays(-1));
+    using Rates = QList<std::pair<int, QString>>;
+    const Rates expected{{11, u"K11"_s}, {14, u"K14"_s}, {15, u"K15"_s}, {16, u"K16"_s}};
     EXPECT_EQ(VatRatesValidOn(today), expected);
+    // The day passed in decides, not the current date: yesterday 12 and 17 were still valid and 14
+    // was not yet, tomorrow 13 is valid and 14 no longer.
+    const Rates dayBefore{
+        {11, u"K11"_s}, {12, u"K12"_s}, {15, u"K15"_s}, {16, u"K16"_s}, {17, u"K17"_s}};
+    EXPECT_EQ(VatRatesValidOn(today.addDays(-1)), dayBefore);
+    const Rates dayAfter{{11, u"K11"_s}, {13, u"K13"_s}, {15, u"K15"_s}, {16, u"K16"_s}};
+    EXPECT_EQ(VatRatesValidOn(today.addDays(1)), dayAfter);
 }
 
 TEST_F(ArticleStock, TheStockValueFollowsStockAndPriceInCents) {
@@ -232,6 +324,21 @@
     shared.cancel();
 }
 
+// The record is only being browsed when the function is called, and its stored value of 1 does not
+// fit 8 pieces at 1.25. The function starts the edit itself but leaves posting to the caller.
+TEST_F(ArticleStock, TheStockValueStartsAnEditAndIsNotPosted) {
+    addArticle(4, 0, u"000003"_s,
+               {{u"A_EkPreis"_s, 1.25}, {u"A_Lagermenge"_s, 8.0}, {u"A_Lagerwert"_s, 1.0}});
+    table::Table& shared = this->shared(dm->TabArtikel());
+    ASSERT_TRUE(shared.locate({u"A_ArtNo"_s, u"A_ObjID"_s}, {u"000003"_s, 0}));
+    ASSERT_FALSE(shared.isEditing());
+    SetArtikelLagerwert(shared);
+    EXPECT_TRUE(shared.isEditing());
+    EXPECT_DOUBLE_EQ(FieldFloat(shared, u"A_Lagerwert"_s), 10.0);
+    EXPECT_DOUBLE_EQ(article(0, u"000003"_s, u"A_Lagerwert"_s).toDouble(), 1.0);
+    shared.cancel();
+}
+
 TEST_F(ArticleStock, TheMainSupplierIsTheSelectedSupplierRow) {
     for (int id : {31, 32})
         addRow(u"Liefrnt.DB"_s, {{u"K_ID"_s, id}, {u"K_Nr"_s, id}});
@@ -256,6 +363,14 @@
     liefArt->last();
     EXPECT_TRUE(TakeHauptLieferant(shared, *liefArt));
     EXPECT_EQ(article(0, u"000001"_s, u"A_HauptLiefID"_s).toInt(), 32);
+    EXPECT_FALSE(shared.isEditing());
+
+    // Selecting the other row replaces the supplier already taken. Article 000002, which had no
+    // supplier row, still has no main supplier.
+    liefArt->first();
+    EXPECT_TRUE(TakeHauptLieferant(shared, *liefArt));
+    EXPECT_EQ(article(0, u"000001"_s, u"A_HauptLiefID"_s).toInt(), 31);
+    EXPECT_EQ(article(0, u"000002"_s, u"A_HauptLiefID"_s).toInt(), 0);
 }
 
 } // namespace
